The layout tests pin ArpNote, ArpObject and DllData, but not the MidiInCaps, MidiOutCaps and TimeCaps records that the window program also reaches by address through DllData. DllData's total size is unchecked as well, so a field added at its end can go unnoticed. The walk also guesses 4-byte alignment for anything that is not a scalar, and depends on a hand-counted position for the timer capabilities. Please cover the three capability records, check the total size of every record the layout tests walk, and have non-scalar fields state their alignment where their width is given.

The layout tests rest on expect_packed_in_order, which takes a list of FieldAt values and a parallel list of widths and works out where each field must begin. It checks size and offset per field and nothing beyond the last one. ArpNote has a separate check that sizeof is 12, and ArpObject has one built from the notes array and 23 fields of 4. The DllData test ends with its call to the helper, so nothing there checks the record's total size.

That gap matters because an unlisted trailing field is invisible to the walk. If someone appends a 32-bit field after next_due_ms and forgets the table, every listed field keeps its offset and width, and the test passes. With 8-byte pointers, next_due_ms begins at 164 and ends at 168, which is already a multiple of 8. The extra field therefore makes the record 176 bytes long, and today no check compares that number with anything.

The second gap is about which records are covered. DllData holds in_caps and out_caps, which point to MidiInCaps and MidiOutCaps entries, and it embeds a TimeCaps as timer_caps. The window uses the same definitions through those addresses, so they are shared records just like the others. At present, timer_caps is only known to be 8 bytes wide, and the two device records are not looked at.

Extending the tests to the device records runs into the alignment rule. alignment_of_width returns the width itself for 1, 2, 4 and 8, and returns 4 for everything else. The product_name field is a char array of kProductNameSize bytes, which is 128, so the rule claims an alignment of 4, while a char array may begin at any byte. In both records the name begins at offset 8, so the wrong rule happens to give the right answer there. If it followed three 16-bit fields, it would sit at 6, and the rule would demand 8.

The timer capabilities are the opposite case: their width of 8 looks like a scalar's, so the helper has the timer_caps_index parameter to force 4. The number 15 has to follow every field inserted before it. With 8-byte pointers, timer_caps begins at 64, which is a multiple of both 4 and 8, so a stale index does no harm today. If a 4-byte field went in just before it, the capabilities would begin at 68. A forgotten index would then apply 8-byte alignment and expect 72, and a correct record would fail.

Both problems have one cause: the table states a width, and the helper has to infer the alignment from it. So I make the expected entry carry both. A small FieldWidth type converts implicitly from a single number, which means a scalar whose alignment equals its width, and it also takes a pair for arrays and nested records. The plain tables stay as readable as they are, because a 4 remains a 4, and timer_caps becomes {8, 4} in its own place.

I considered taking alignof of each field's type inside FIELD, which would need no pairs at all. I decide against it because the expectation would then come from the declaration under test. A member that acquired a stricter alignment would move, and the expected offset would move with it, so the test would agree with the change. The point of the tables is to be stated independently of the records, and an alignment written by hand keeps that.

A second index parameter for product_name is also possible, but it would repeat the weakness of the first one. Each new array or nested record would need another hand-counted position. With the alignment written beside the width, inserting a field shifts everything together, and the special case disappears from the loop.

For the total size, I pass sizeof the record to the helper as a required argument. The loop remembers the widest alignment among the entries, and after it the helper expects the size to be the end of the last field rounded up to that alignment. For DllData with 8-byte pointers, that is 168 rounded up to 8, which is 168. The appended field from above gives 176 against an expected 168, so the test fails. Because the argument has no default, a later layout test cannot leave the size out by accident.

ArpNote shows that the rounding rule keeps the present results. Its five single bytes end at 5, the 4-byte alignment of off_tick moves it to 8, and it ends at 12, which is already a multiple of 4. The existing check for 12 stays as an independent literal, and so does the ArpObject size check. The comment above the literal says that the walk cannot see padding after the last field, and since that stops being true, it has to be rewritten.

One limit remains and is worth knowing. An unlisted byte placed in padding that exists anyway, such as the gap before off_tick, moves no offset and changes no size. A walk over listed offsets cannot detect that, before or after this work. What the new check does catch is growth at the end of a record beyond what the widest alignment explains.

For the new cases, MidiInCaps should give offsets 0, 2, 4, 8 and 136 and a size of 140. MidiOutCaps has the same first four fields, then four 16-bit fields from 136 to 142, then support at 144, for a size of 148. I write the expected sizes with kProductNameSize, as the ArpObject test does with kMaxNotes, so a deliberate change of the name length does not need a second number here. For the device lists, the size is also the distance from one entry to the next, so it is as important as the offsets.

The DllData widths are currently laid out in columns that say nothing about which number belongs to which field. Since the timer entry changes its form anyway, I break the table into short rows and name the first and last field of each. There are still 35 entries in the same order, and the length assertion in the helper stops the walk if one goes missing. The comment about moving the index goes away and is replaced by the reason for the 4-byte alignment.

Two includes have to join the file: algorithm for std::max, and platform/platform_types.h, which declares the three capability records and kProductNameSize. The platform header probably arrives through engine/records.h already, but the tests now name its types directly. No record changes, so each expectation follows from the declarations as they stand, and the new tests should pass as soon as they compile.

@@ -2,12 +2,14 @@
 // files copy fields by width: the order and width of every field is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/process_engine.h"
 #include "engine/records.h"
+#include "platform/platform_types.h"
 
 namespace tarvel {
 namespace {
@@ -28,34 +30,44 @@
 #field, offsetof(record, field), sizeof(record::field) \
   }
 
-// Each field must sit right after the previous one, at its natural
-// alignment, with the width given.
-// A width of a scalar is its alignment; arrays and the timer capabilities
-// (two 32-bit values) align to 4.
-std::size_t alignment_of_width(std::size_t width) {
-  return width == 1 || width == 2 || width == 4 || width == 8 ? width : 4;
-}
-
+// The width a field must have and the alignment it must begin at. A plain
+// number stands for a scalar, whose width is its alignment; an array or a
+// nested record states both.
+struct FieldWidth {
+  FieldWidth(std::size_t scalar) : size(scalar), alignment(scalar) {}
+  FieldWidth(std::size_t bytes, std::size_t align)
+      : size(bytes), alignment(align) {}
+
+  std::size_t size;
+  std::size_t alignment;
+};
+
+std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Each field must sit right after the previous one, at its alignment, with the width given.
 // The position carried forward is each field's actual end, not its expected one, so one misplaced
-// field does not make all the later ones fail too. The default index is the largest size_t, which
-// no field reaches, so records without timer capabilities get no exception.
+// field does not make all the later ones fail too. The record must end with its last field,
+// filled up only to the widest alignment among its fields.
 void expect_packed_in_order(const std::vector<FieldAt>& fields,
-                            const std::vector<std::size_t>& widths,
-                            std::size_t timer_caps_index = ~std::size_t{0}) {
+                            const std::vector<FieldWidth>& widths,
+                            std::size_t record_size) {
   // The loop uses one index for both lists, so unequal lengths must stop here. The ASSERT leaves
   // only this helper; the calling test goes on to its next check.
   ASSERT_EQ(fields.size(), widths.size());
   std::size_t next = 0;
+  std::size_t widest = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t alignment =
-        i == timer_caps_index ? 4 : alignment_of_width(widths[i]);
-    // Rounds next up to a multiple of the alignment: after the five single bytes of ArpNote, (5 +
-    // 3) / 4 * 4 puts off_tick at 8.
-    const std::size_t expected = (next + alignment - 1) / alignment * alignment;
-    EXPECT_EQ(fields[i].size, widths[i]) << fields[i].name;
+    // After the five single bytes of ArpNote, (5 + 3) / 4 * 4 puts off_tick at 8.
+    const std::size_t expected = round_up(next, widths[i].alignment);
+    EXPECT_EQ(fields[i].size, widths[i].size) << fields[i].name;
     EXPECT_EQ(fields[i].offset, expected) << fields[i].name;
     next = fields[i].offset + fields[i].size;
+    widest = std::max(widest, widths[i].alignment);
   }
+  // A larger record has a field at its end that the test does not list.
+  EXPECT_EQ(record_size, round_up(next, widest)) << "size of the record";
 }
 
 TEST(RecordLayout, ArpNoteHoldsFourBytesAFlagAndTheOffTick) {
@@ -63,15 +75,14 @@
       {FIELD(ArpNote, note), FIELD(ArpNote, out_note), FIELD(ArpNote, velocity),
        FIELD(ArpNote, out_velocity), FIELD(ArpNote, released),
        FIELD(ArpNote, off_tick)},
-      {1, 1, 1, 1, 1, 4});
-  // The total size catches padding after the last field, which the walk cannot see: off_tick ends
-  // at 8 + 4 = 12.
+      {1, 1, 1, 1, 1, 4}, sizeof(ArpNote));
+  // off_tick ends at 8 + 4 = 12, a multiple of 4, so no padding follows it.
   EXPECT_EQ(sizeof(ArpNote), 12u);
 }
 
 TEST(RecordLayout, ArpObjectFieldsAre32BitsInRecordOrder) {
   const std::size_t notes = kMaxNotes * sizeof(ArpNote);
-  std::vector<std::size_t> widths = {4, notes};
+  std::vector<FieldWidth> widths = {4, {notes, 4}};
   // The two widths above stay and 23 entries of 4 are appended for the fields after notes. A field
   // added there must raise the 23 here and in the size check below.
   widths.resize(2 + 23, 4);
@@ -89,13 +100,13 @@
        FIELD(ArpObject, channel),       FIELD(ArpObject, pedal_down),
        FIELD(ArpObject, crescendo),     FIELD(ArpObject, transpose),
        FIELD(ArpObject, played)},
-      widths);
+      widths, sizeof(ArpObject));
   EXPECT_EQ(sizeof(ArpObject), 4 + notes + 23 * 4);
 }
 
 // The clock tests read tick and next_due_ms through load(), so the width of 4 also requires that
-// their wrapper adds no bytes. The timer capabilities index counts from zero and must move with
-// any field inserted before it.
+// their wrapper adds no bytes. The timer capabilities are a nested record of two 32-bit values:
+// 8 bytes wide, but aligned to 4.
 TEST(RecordLayout, DllDataFieldsKeepTheirWidthsInRecordOrder) {
   // Offsets follow the build's pointer width: queue_storage starts at 4 with 4-byte pointers and
   // at 8 with 8-byte ones.
@@ -136,10 +147,46 @@
        FIELD(DllData, clock_balance),
        FIELD(DllData, external_sync),
        FIELD(DllData, next_due_ms)},
-      {2, 2, pointer, 2,       2,       2, 2, 2, 4, 4,       8, 4,       4, 4,
-       4, 8, pointer, pointer, pointer, 4, 2, 2, 2, pointer, 2, pointer, 2, 2,
-       2, 2, pointer, pointer, 1,       1, 4},
-      /*timer_caps_index=*/15);
+      {2, 2, pointer,                 // last_channel .. queue_storage
+       2, 2, 2, 2, 2,                 // midi_thru .. stopped
+       4, 4, 8, 4,                    // tick .. tick_increment
+       4, 4, 4, {8, 4},               // timer_id .. timer_caps
+       pointer, pointer, pointer, 4,  // midi_out .. sync_is_input
+       2, 2, 2,                       // out_device .. in_device
+       pointer, 2, pointer, 2,        // in_caps .. out_caps_count
+       2, 2, 2,                       // out_has_mapper .. device_error
+       pointer, pointer,              // hwnd, hinstance
+       1, 1, 4},                      // clock_balance .. next_due_ms
+      sizeof(DllData));
+}
+
+// The record nested in DllData as timer_caps.
+TEST(RecordLayout, TimeCapsHoldsTwo32BitPeriods) {
+  expect_packed_in_order(
+      {FIELD(TimeCaps, period_min), FIELD(TimeCaps, period_max)}, {4, 4},
+      sizeof(TimeCaps));
+}
+
+// DllData's in_caps and out_caps point to lists of the next two records, so their size is also the
+// distance from one entry to the next. The name is an array of single bytes and aligns to 1.
+TEST(RecordLayout, MidiInCapsHoldsTheNameBetweenVersionAndSupport) {
+  expect_packed_in_order(
+      {FIELD(MidiInCaps, manufacturer_id), FIELD(MidiInCaps, product_id),
+       FIELD(MidiInCaps, driver_version), FIELD(MidiInCaps, product_name),
+       FIELD(MidiInCaps, support)},
+      {2, 2, 4, {kProductNameSize, 1}, 4}, sizeof(MidiInCaps));
+  EXPECT_EQ(sizeof(MidiInCaps), 8 + kProductNameSize + 4);
+}
+
+TEST(RecordLayout, MidiOutCapsHoldsFour16BitFieldsAfterTheName) {
+  expect_packed_in_order(
+      {FIELD(MidiOutCaps, manufacturer_id), FIELD(MidiOutCaps, product_id),
+       FIELD(MidiOutCaps, driver_version), FIELD(MidiOutCaps, product_name),
+       FIELD(MidiOutCaps, technology), FIELD(MidiOutCaps, voices),
+       FIELD(MidiOutCaps, notes), FIELD(MidiOutCaps, channel_mask),
+       FIELD(MidiOutCaps, support)},
+      {2, 2, 4, {kProductNameSize, 1}, 2, 2, 2, 2, 4}, sizeof(MidiOutCaps));
+  EXPECT_EQ(sizeof(MidiOutCaps), 8 + kProductNameSize + 4 * 2 + 4);
 }
 
 // Compares addresses, not contents: a getter that returned an equal copy would fail, since writes
